Start-up hides its failures. When the picture cannot be decoded, the wave or prose resource is missing, or the main window cannot be opened, nothing says so: the presentation runs with parts missing, or RunPresentation returns a bare false. Each of these four cases should give one line on standard error that names what failed, with the picture's name or the window size where there is one. A missing wave matters only when music is wanted. When the window cannot be opened, the decoded picture should also be released. Return values stay as they are.

RunPresentation calls DecodePicture and drops its bool result. The header documents false for a decoder that did not start, so the one piece of information about a missing background is thrown away at the call. The run then goes on to the window and the preparation as if a picture were there. Whoever started the program sees a presentation without its background and has no hint whether the file name, the decoder or something else is at fault.

The two resources behave the same way. FindResource gives an empty span for a resource that is not there. ProseResource turns that span into an empty string_view, and the wave goes straight into PlayLoopingWave, which by its own contract stays silent on an empty span. Staying quiet is right for the audio module, because it cannot know whether the caller cares. Start-up does know: it asked for a particular resource by kind and number, so it is the place to say that the resource is absent.

The window is the only failure that ends the run, and it is also mute. OpenMainWindow returns false when OpenWindow gives 0, although it holds the desktop size it has just asked for, which is the most useful detail. There is a second flaw on this path. The picture is decoded before the window is opened, so a failed window returns with the decoded bitmap still held in scene.SourceBitmap. The release belongs to PreparePictureState, which is never reached, so the memory stays with the facility until something else drops it.

I keep the control flow and the results. A missing picture must not become a false return, because a caller in the frame loop tests runs with "no-such-picture.jpg", and another with an empty name, and both expect true. A new result type or an error field in StartUp would need the header and its callers to change. A small local function that writes one prefixed line to stderr is enough, and all four cases share it. I still have to check whether program.cpp already prints something when RunPresentation returns false; if it does, the new line adds the size to it.

For the picture I test two things: the result of DecodePicture and whether SourceBitmap is non-zero afterwards. The documented false covers only the decoder that did not start, while a zero handle means there is nothing to prepare, whatever the reason. If the decoder returns true and leaves a blank bitmap for an unreadable file, no line appears; whether that can happen has to be checked in the picture code. An empty name gets its own wording, since quoting an empty string as a file that cannot be decoded would only puzzle the reader.

For the music I check only that the wave is empty, and only when how.music is true, so a muted run does not complain about music nobody wants. Asking LoopingMusic::Playing() would also reveal a missing audio output, but it waits until the output has been brought up or found missing. That would hold up the first frame, which the asynchronous start avoids. The musicStarted callback still gets the wave in either case, empty or not.

Take picture "gone.jpg" with a decoder that does not start. Today stderr stays empty from this code and the run continues; with the new lines it carries: vetrina: no background picture: cannot decode "gone.jpg", and the run continues just the same. Take an 800 by 600 desktop where OpenWindow returns 0. Today the result is false and SourceBitmap keeps its handle. Afterwards the result is still false, stderr names a window of 800 x 600 pixels, and SourceBitmap is 0.

A test should use a back-end whose Open returns false and a picture that decodes, then check the false result, the size in the captured stderr and a zero SourceBitmap. A second test should run one pass with an empty picture name and music off. It should expect true, and no line about music. If DecodePicture fails for the empty name, as it probably does, the line about the missing file name should be there too.

@@ -2,7 +2,9 @@
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "app/texts.h"
 #include "effects/effects.h"
@@ -17,8 +19,14 @@
 
 constexpr std::string_view kItemIds[8] = {"do1", "do2", "do3", "do4", "do5", "dv1", "dv2", "dv3"};
 
+// One line on standard error for a part of the presentation that start-up could not get.
+void Report(const std::string& problem) {
+  std::fprintf(stderr, "vetrina: %s\n", problem.c_str());
+}
+
 std::string_view ProseResource() {
   const auto bytes = FindResource(ResourceKind::RawData, 1);
+  if (bytes.empty()) Report("no prose text: raw-data resource 1 is missing");
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
@@ -27,12 +35,25 @@
   scene.DesktopWidth = desktop.width;
   scene.DesktopHeight = desktop.height;
   scene.MainWindow = scene.window.OpenWindow("", 0, 0, desktop.width, desktop.height);
+  if (scene.MainWindow == 0) {
+    Report("cannot open a window of " + std::to_string(desktop.width) + " x " +
+           std::to_string(desktop.height) + " pixels, the desktop's size");
+    return false;
+  }
   // Current, as the first target made is: the picture decoded before it was.
-  if (scene.MainWindow != 0) scene.window.Attach(scene.MainWindow, false);
-  return scene.MainWindow != 0;
+  scene.window.Attach(scene.MainWindow, false);
+  return true;
 }
 
-// The decoded picture is read only by the preparation; its memory goes back once it is done.
+// A picture that cannot be had is reported and does not stop the presentation.
+void DecodeOrReport(Scene& scene, const std::string& picture) {
+  if (DecodePicture(scene, picture) && scene.SourceBitmap != 0) return;
+  Report("no background picture: " +
+         (picture.empty() ? "no file name given" : "cannot decode \"" + picture + "\""));
+}
+
+// The decoded picture is read only by the preparation; its memory goes back once that is done, or
+// at once when there is no window to prepare it for.
 void ReleaseSourcePicture(Scene& scene) {
   if (scene.SourceBitmap == 0) return;
   scene.window.Attach(scene.SourceBitmap, true);
@@ -72,11 +93,16 @@
   // run keeps resident.
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   // The file is decoded while the display's video comes up on the back-end's own thread.
-  DecodePicture(scene, how.picture);
-  if (!OpenMainWindow(scene)) return false;
+  DecodeOrReport(scene, how.picture);
+  if (!OpenMainWindow(scene)) {
+    ReleaseSourcePicture(scene);
+    return false;
+  }
   PreparePictureState(scene);
   std::optional<LoopingMusic> music;
   const auto wave = FindResource(ResourceKind::Wave, 2);
+  // Only the resource is checked: asking Playing() would wait for the audio output.
+  if (how.music && wave.empty()) Report("no music: wave resource 2 is missing");
   if (how.music) music.emplace(PlayLoopingWave(wave, WaveBytes::kKept));
   if (how.musicStarted) how.musicStarted(wave);
   FillScrollItems(scene, ProseResource());
